The proxies screen test covers too little of what a delay test does. The fake application reports no groups and no profile, so testing a group never shows which node gets measured. It also throws away the result the screen hands back, so a lost or wrong delay goes unnoticed. Please cover delay tests of a plain node, of a group the user chooses in, of a group the core chooses in, and of a group selected inside another, checking both the node asked for and the recorded result. Also cover choosing a member of a URLTest group and tab indexes outside the tabs.

The fake is what limits this test. Its groups() returns an empty list, its currentProfile() returns std::nullopt, and its setDelay() has an empty body. With those three answers, every name given to testProxy is an unknown name to the application, so the screen has nothing to resolve it with. The name that goes in is the name that comes out in the getDelay line.

That matters because members of a group can themselves be groups. In the data here, "Proxy" lists "Auto" and "HK1", and "Auto" is a URLTest group over "HK1" and "JP1". When the user tests "Proxy", the useful number is the delay of the node that carries the traffic, not the delay of something called "Proxy". The DelayTestActions interface says as much: its groups and selections lead a proxy to its node. Nothing in this test exercises that path today.

The second gap is the result. getDelay in the fake answers with 40 milliseconds, and the screen is expected to hand that answer to setDelay. Since setDelay ignores its argument, a screen that asks for the measurement and then drops it would pass. So would one that files it under the wrong name or URL.

I want the fake to stay passive and be configured by the test. Two plain members, knownGroups and profile, back groups() and currentProfile(), and both start out empty. A test that does not touch them gets an empty list and no profile, exactly as it does now, so the existing rows see the same fake as before. An alternative is to have the fake read the groups from the store, but then it would need a reference to the store and would stop being a simple recorder.

For the results I keep a separate list of Delay values instead of adding lines to asked. If setDelay wrote into asked, any row that runs a delay test would have to expect those lines too. The screen probably also marks a node as being tested by storing a delay of 0 before the answer arrives, since the card model documents 0 as the value while a test runs. I do not want to tie the choice rows to that detail, and a separate list avoids it.

The new test has three columns: the member the profile selects in "Proxy", the name the user tests, and the node that should be measured. The fake's "Auto" also gets "JP1" as its current member, while the profile holds no selection for "Auto". This is how a group looks when the core makes the choice and the user has pinned nothing.

Take the row where the profile selects "Auto" and the user tests "Proxy". With the present fake, groups() gives an empty list, so nothing can lead "Proxy" any further, and the recorded line would most likely name "Proxy" itself. With the groups and profile in place, "Proxy" leads to "Auto" through the selection, and "Auto" leads to "JP1" through its current member. The expected line is therefore getDelay with the given URL and "JP1", and the recorded result is a Delay named "JP1" with that same URL and the value 40.

The row that selects "HK1" and tests "Proxy" needs only one step and ends at "HK1". Testing "Auto" directly ends at "JP1", although the profile selects "HK1" in "Proxy", which shows that a selection belongs to its own group. Testing "HK1" while "Auto" is selected stays at "HK1", because a plain node has nothing to resolve. Between them, these rows tell a correct resolution from one that stops too early or reads the wrong group's selection.

The new test passes an explicit URL that differs from the application's default. If it used the default, a screen that lost the caller's URL would still produce the expected line. I derive the value from kDefaultTestUrl with a query suffix, so the two are plainly different strings. The groups carry no test URL of their own, so there is no question of which one should win.

The request is compared right away, which relies on the property the fake already documents: the line is recorded before the getDelay call returns. For the result I am more careful. The coroutine that awaits getDelay probably continues at once, because the task is already finished, but that depends on how the screen schedules its delay tests. QTRY_VERIFY accepts an immediate result and also lets the event loop run if one is needed. I check the last recorded delay, so an earlier marker does no harm, while a wrong final value fails. Waiting for the result also serves the lifetimes, since the links have to outlive the delay tests that the screen starts.

The answer of 40 now matters in two places, the fake and the expectation. I give it a name, kMeasuredDelay, so that the two cannot drift apart. Likewise the store and the fake application need the same two groups, so a small helper, shownGroups(), builds the list for both. The remark that "Auto" must stand at index 1 moves there with the data it describes. The store's copy keeps "Auto" without a current member, so the state behind the existing rows does not change.

The choice rows have two smaller gaps. The row for a chosen proxy covers only a Selector group, so the GroupType argument of selectProxy is checked for one value only. Choosing "JP1" in "Auto" should give "selectProxy Auto URLTest JP1", which shows that the type comes from the group and is not fixed. Nothing is pinned in that group in the store, so the choice is a fresh pin and the name should reach the application as it stands.

The other gap is the tab index. The row that selects tab 1 expects "updateCurrentGroupName Auto", but no row covers an index outside the tabs, although GroupTabsModel::select documents that such an index changes nothing. With two groups, 2 is the first index past the end and -1 lies before the start. Both rows expect an empty record. An off-by-one in the upper bound would be caught by 2, and a missing lower bound by -1.

I leave tests of a whole group out of this. They go through several members and probably wait for a turn of the event loop, so they call for their own decisions about order and completion. The cases here rest on single calls whose outcome follows from the interfaces, and no existing expectation has to change for them.

@@ -5,6 +5,8 @@
  * For each row the test builds a new fake and a new screen over one shared store, empties the
  * record, runs the choice and compares. The store is filled once, so both groups are there before
  * any row runs.
+ * A second test gives the fake groups and a profile of its own and follows one delay test from the
+ * name the user tests to the node that is measured and the result that is recorded.
  */
 #include "controller/proxies_actions.h"
 #include "support/start_store.h"
@@ -19,15 +21,25 @@
 namespace {
 
 const QString kDefaultTestUrl = QStringLiteral("https://app.test/generate_204");
+// Differs from the default, so a test that loses the url it was given is noticed.
+const QString kGroupTestUrl = kDefaultTestUrl + QStringLiteral("?group");
+// What the fake answers to each delay test, in milliseconds.
+constexpr int kMeasuredDelay = 40;
 
 // What the screen asked of the application, one line per call.
 class FakeProxiesActions final : public ProxiesActions {
 public:
     QStringList asked;
+    // The results handed to setDelay, in order. They are kept apart from `asked`, so the rows that
+    // compare the calls need not know how often a test reports.
+    QList<Delay> delays;
     std::optional<QString> currentGroupName;
+    // What leads a group to the node it uses; a test that leaves them empty has plain nodes only.
+    QList<Group> knownGroups;
+    std::optional<Profile> profile;
 
-    QList<Group> groups() const override { return {}; }
-    std::optional<Profile> currentProfile() const override { return std::nullopt; }
+    QList<Group> groups() const override { return knownGroups; }
+    std::optional<Profile> currentProfile() const override { return profile; }
     // Only a missing url falls back to the default; value_or hands back any url that is present.
     QString getRealTestUrl(const std::optional<QString>& url) const override {
         return url.value_or(kDefaultTestUrl);
@@ -37,9 +49,9 @@
     // loop.
     QCoro::Task<Delay> getDelay(QString testUrl, QString proxyName) override {
         asked << QStringLiteral("getDelay %1 %2").arg(testUrl, proxyName);
-        co_return Delay{proxyName, testUrl, 40};
+        co_return Delay{proxyName, testUrl, kMeasuredDelay};
     }
-    void setDelay(const Delay&) override {}
+    void setDelay(const Delay& delay) override { delays.append(delay); }
     int addSortNum() override { return 0; }
     QCoro::Task<void> selectProxy(QString groupName, GroupType groupType, QString proxyName) override {
         asked << QStringLiteral("selectProxy %1 %2 %3").arg(groupName, toStored(groupType), proxyName);
@@ -70,6 +82,13 @@
     return out;
 }
 
+// The groups of the store and of the fake application. The order matters: "Auto" at index 1 is what
+// the row that selects tab 1 expects.
+QList<Group> shownGroups() {
+    return {group("Proxy", GroupType::Selector, {"Auto", "HK1"}),
+            group("Auto", GroupType::URLTest, {"HK1", "JP1"})};
+}
+
 using UserChoice = std::function<void(ProxiesScreen&)>;
 
 } // namespace
@@ -83,9 +102,7 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The order matters: "Auto" at index 1 is what the row that selects tab 1 expects.
-        m_store.groupsProvider.set({group("Proxy", GroupType::Selector, {"Auto", "HK1"}),
-                                    group("Auto", GroupType::URLTest, {"HK1", "JP1"})});
+        m_store.groupsProvider.set(shownGroups());
     }
 
     // What the user does on the screen reaches the application as one action, and only what is shown.
@@ -95,6 +112,10 @@
         QTest::newRow("a proxy chosen")
             << UserChoice([](ProxiesScreen& screen) { screen.selectProxy("Proxy", "HK1"); })
             << QStringList{"selectProxy Proxy Selector HK1"};
+        // The type is the group's own, not always Selector.
+        QTest::newRow("a proxy chosen in a URLTest group")
+            << UserChoice([](ProxiesScreen& screen) { screen.selectProxy("Auto", "JP1"); })
+            << QStringList{"selectProxy Auto URLTest JP1"};
         // No group is called "Gone", so the screen must drop the choice and the record stays
         // empty.
         QTest::newRow("a group not shown")
@@ -104,6 +125,11 @@
             << QStringList{"updateCurrentUnfoldSet Auto"};
         QTest::newRow("a tab chosen") << UserChoice([](ProxiesScreen& screen) { screen.tabs()->select(1); })
                                       << QStringList{"updateCurrentGroupName Auto"};
+        // There are two tabs, so 2 is the first index past them.
+        QTest::newRow("a tab past the last")
+            << UserChoice([](ProxiesScreen& screen) { screen.tabs()->select(2); }) << QStringList{};
+        QTest::newRow("a tab before the first")
+            << UserChoice([](ProxiesScreen& screen) { screen.tabs()->select(-1); }) << QStringList{};
         QTest::newRow("back to the dashboard")
             << UserChoice([](ProxiesScreen& screen) { screen.showDashboard(); })
             << QStringList{"toPage dashboard"};
@@ -122,6 +148,40 @@
         choice(screen);
         QCOMPARE(actions.asked, asked);
     }
+
+    // A delay test measures the node in use: a group stands for the member used in it.
+    void aDelayTestMeasuresTheNodeInUse_data() {
+        // The member the profile selects in "Proxy", the name the user tests, the node to measure.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("tested");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("a node") << "Auto" << "HK1" << "HK1";
+        QTest::newRow("a group the user chooses in") << "HK1" << "Proxy" << "HK1";
+        QTest::newRow("a group the core chooses in") << "HK1" << "Auto" << "JP1";
+        QTest::newRow("a group selected in a group") << "Auto" << "Proxy" << "JP1";
+    }
+    void aDelayTestMeasuresTheNodeInUse() {
+        QFETCH(QString, selected);
+        QFETCH(QString, tested);
+        QFETCH(QString, node);
+        FakeProxiesActions actions;
+        actions.knownGroups = shownGroups();
+        // The core's choice in "Auto", the last group; the profile selects nothing there.
+        actions.knownGroups.last().now = QStringLiteral("JP1");
+        Profile profile;
+        profile.selectedMap.insert("Proxy", selected);
+        actions.profile = profile;
+        ProxiesScreen screen(ProxiesLinks{.store = m_store, .actions = actions});
+        actions.asked.clear();
+        actions.delays.clear();
+        screen.testProxy(tested, kGroupTestUrl);
+        const QStringList expected{"getDelay " + kGroupTestUrl + " " + node};
+        QCOMPARE(actions.asked, expected);
+        // Only the last result counts: the screen may mark the node as being tested before it. The
+        // result may need the event loop, unlike the request.
+        const Delay measured{node, kGroupTestUrl, kMeasuredDelay};
+        QTRY_VERIFY(!actions.delays.isEmpty() && actions.delays.last() == measured);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProxiesScreen)
